Some WavWriter tests assert while the writer is still running on its own thread. If the wait there times out, the whole test program aborts instead of one test failing. Make those tests fail cleanly, with the writer stopped, so that a regression gives a readable result and the remaining tests still run.

The test of full blocks and the shorter last one also only covers stereo with the decoder running. It should also cover the effects running alone, both stages running and ending in either order, and mono and six-channel output, since the hold-back rule is stated for both stages and any channel count.

Three tests start WriteWav on a plain std::thread called writer and then use ASSERT_TRUE on a WaitUntil before they reach writer.join(). They are the block test, the pause test and the cancel test. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate, and the process ends there.

This matters most when the tests have something to say. Suppose the writer stops holding back a partial block. In the block test with rest at 100, the queue holds 16484 samples, and the test waits for Done() to equal 2 * 8192, which is 16384. A writer with that fault goes from 16384 to 16484 almost immediately, and WaitUntil polls only once per millisecond, so it probably misses the exact value. After its default limit of ten seconds it returns false, the assertion fails, and the program aborts. The regression that the test exists to catch is therefore the one that takes the other tests down with it.

The second weakness is in what the block test covers. The comment above it states the rule for the decoder or the effects, and for blocks of OutputChannels x 4096 samples. The test sets only Decoding and constructs Writer with its defaults, which means stereo. A writer that ignored Processing when it decides whether to hold back a partial block would pass this test, and so would one with a fixed block of 8192 samples.

For the first problem I want an object that owns the thread and cleans up in its destructor. RunningWriter takes the Writer, starts WriteWav on its own thread and keeps the return value. On the normal path the test calls Join(), which joins the thread and returns the result. On an early return the destructor finds the thread still joinable, stops the writer and joins it.

I considered std::jthread, which joins by itself, but it is not enough here. When an assertion fails, Decoding or Processing is usually still set, so the writer keeps waiting for more samples and the join never returns. The abort would become a hang, which is worse. The destructor has to tell the writer to stop first, and clearing Running does that: the contract of ConversionRun says that every engine loop checks this flag and ends once it is clear.

The destructor clears Paused as well. The pause test sets that flag twice, and its assertion on 3 * 8192 samples sits between the two. In a failure case I do not want the cleanup to depend on how quickly a paused writer looks at Running. I clear Running first, so that a writer woken from its pause already sees that it should end.

Another option is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its join. That would let the test carry on after its precondition has failed and report follow-on mismatches that explain nothing. It would also protect only today's assertions, and the next person to write an ASSERT before the join would bring the abort back. Moving the cleanup into a destructor covers any early exit, including an exception thrown in the test body.

The order of members in RunningWriter needs care. The thread starts in the constructor and writes result_, so result_ must already be initialised by then. I therefore declare it before thread_, and say so in a comment. The test reads result_ only after the join, which makes the plain int safe without an atomic. In each test the RunningWriter is declared after w, so it is destroyed first and the job outlives the thread that uses it.

The result check moves with the thread. At present the lambda runs EXPECT_EQ on WriteWav's return value inside the writer thread. Afterwards the test thread compares Join() with 1, so the check is just as strict. After an early exit the result is not checked, which is right, because the test has already failed and the writer was cancelled only for cleanup.

For the block test I replace the loop over two rest values with a table of cases. Each case has a channel count, a number of frames beyond the two full blocks, and the stage flags that are set, listed in the order in which they end. Pointers to the SharedFlag members of CConversionTask express this directly: one loop sets them all, and another clears them one at a time. Two booleans would say which stages run, but not which ends first.

The wait for the held-back block then becomes a check before each stage ends. With one flag in the list, this is the sequence of today: sleep for 50 milliseconds, compare Done() and Readable(0), clear the flag. With two flags, the comparison runs again after the first flag has been cleared, which shows that a single remaining stage is enough to hold the partial block. The task's comment describes both flags as meaning that a stage is still at work, so either order should give the same outcome.

The two existing cases stay, written as frames. Stereo with 50 frames gives the same 100 samples beyond 16384, and stereo with 0 frames gives an empty rest. For six channels, two full blocks are 49152 samples, and a rest of 4095 frames adds 24570, so 73722 samples are queued. The test expects Done() to stay at 49152 while a stage runs. A writer with a fixed block of 8192 samples would take 73728 samples for nine blocks, so with 73722 queued it would stop at 65536 and fail the wait. The present lines never try this input.

The mono case gives 8192 samples in full blocks plus 4095 held back, which is one sample short of a third block. I choose 4095 frames for these two cases because that is the largest rest that must still wait, so an error of one frame in the comparison would show. The largest queue, 73722 samples, fits easily in a ring that takes 1048575, so Queue can still write everything in one call.

What the tests should pin down is that no partial block leaves the ring while either stage runs, and that the complete sample sequence is in the file once both have ended. The two checks that follow the join already compare Done() and the file's samples with the input, and they apply to every case in the table. The cost is three more cases, each with one or two sleeps of 50 milliseconds, which seems acceptable. Tests that join before they assert probably do not need the new class, so I leave them alone.

@@ -53,6 +53,44 @@
         settings.WavSubFormat = subformat;
         return settings;
     }
+};
+
+// WriteWav on a thread of its own, beside the test that plays the other stages. A test
+// that returns early, at a failed ASSERT, still stops and joins the writer here: a
+// std::thread destroyed while joinable would end the whole test program.
+class RunningWriter {
+public:
+    explicit RunningWriter(Writer& w)
+        : writer_(w), thread_([this] { result_ = WriteWav(writer_.Stage.Job); })
+    {
+    }
+    ~RunningWriter()
+    {
+        if (!thread_.joinable())
+            return;
+        writer_.Run().Running.Clear();
+        writer_.Run().Paused.Clear();
+        thread_.join();
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Waits until exactly count samples are written; false when that takes too long.
+    bool Reaches(std::uint64_t count) const
+    {
+        return WaitUntil([&] { return writer_.Done() == count; });
+    }
+    // Waits for the writer to end by itself and returns what WriteWav returned.
+    int Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    Writer& writer_;
+    int result_ = -1; // before thread_, which writes it
+    std::thread thread_;
 };
 
 struct FormatCase {
@@ -114,22 +152,43 @@
 // OutputChannels x 4096 samples; once both have ended it takes the rest, maybe nothing.
 TEST(WavWriter, WritesFullBlocksThenAShorterLastOne)
 {
-    for (std::size_t rest : {100u, 0u}) {
-        SCOPED_TRACE(rest);
-        Writer w;
-        const auto samples = OnGrid(16, 2 * 8192 + rest);
-        w.Task().Decoding.Set();
+    using StageFlag = SharedFlag CConversionTask::*;
+    const StageFlag decoder = &CConversionTask::Decoding;
+    const StageFlag effects = &CConversionTask::Processing;
+    struct Case {
+        const char* Name;
+        std::int32_t Channels;
+        std::size_t RestFrames;      // beyond two full blocks
+        std::vector<StageFlag> Ends; // the stages still running, in the order they end
+    };
+    const std::vector<Case> cases = {
+        {"stereo, decoder running", 2, 50, {decoder}},
+        {"stereo, decoder running, nothing left", 2, 0, {decoder}},
+        {"stereo, effects running", 2, 50, {effects}},
+        {"six channels, decoder ends first", 6, 4095, {decoder, effects}},
+        {"mono, effects end first", 1, 4095, {effects, decoder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Writer w(44100, c.Channels);
+        const std::size_t channels = static_cast<std::size_t>(c.Channels);
+        const std::size_t full = 2 * 4096 * channels;
+        const std::size_t rest = c.RestFrames * channels;
+        const auto samples = OnGrid(16, full + rest);
+        for (const StageFlag stage : c.Ends)
+            (w.Task().*stage).Set();
         w.Queue(samples);
         w.Expect(samples.size());
-        std::thread writer([&] { EXPECT_EQ(WriteWav(w.Stage.Job), 1); });
-
-        ASSERT_TRUE(WaitUntil([&] { return w.Done() == 2 * 8192; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(w.Done(), 2u * 8192u) << "a partial block is held back while decoding";
-        EXPECT_EQ(w.Stage.Processed().Readable(0), rest);
-
-        w.Task().Decoding.Clear();
-        writer.join();
+        RunningWriter writer(w);
+
+        ASSERT_TRUE(writer.Reaches(full));
+        for (const StageFlag stage : c.Ends) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(w.Done(), full) << "a partial block is held back while a stage runs";
+            EXPECT_EQ(w.Stage.Processed().Readable(0), rest);
+            (w.Task().*stage).Clear();
+        }
+        EXPECT_EQ(writer.Join(), 1);
         EXPECT_EQ(w.Done(), samples.size());
         EXPECT_EQ(ReadSoundFile(w.Task().DestPath).Samples, samples);
     }
@@ -142,14 +201,14 @@
     w.Task().Processing.Set();
     w.Run().Paused.Set();
     w.Queue(samples, 0, 3 * 8192);
-    std::thread writer([&] { EXPECT_EQ(WriteWav(w.Stage.Job), 1); });
+    RunningWriter writer(w);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(w.Done(), 0u);
     EXPECT_EQ(w.Stage.Processed().Readable(0), 3u * 8192u);
 
     w.Run().Paused.Clear();
-    ASSERT_TRUE(WaitUntil([&] { return w.Done() == 3 * 8192; }));
+    ASSERT_TRUE(writer.Reaches(3 * 8192));
     w.Run().Paused.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a block in progress may finish
     w.Queue(samples, 3 * 8192);
@@ -158,7 +217,7 @@
 
     w.Run().Paused.Clear();
     w.Task().Processing.Clear();
-    writer.join();
+    EXPECT_EQ(writer.Join(), 1);
     EXPECT_EQ(w.Done(), samples.size());
     EXPECT_EQ(ReadSoundFile(w.Task().DestPath).Samples, samples);
 }
@@ -199,10 +258,10 @@
     w.Task().Decoding.Set();
     w.Queue(samples);
     w.Expect(10 * 3 * 4096);
-    std::thread writer([&] { EXPECT_EQ(WriteWav(w.Stage.Job), 1); });
-    ASSERT_TRUE(WaitUntil([&] { return w.Done() == 3 * 4096; }));
+    RunningWriter writer(w);
+    ASSERT_TRUE(writer.Reaches(3 * 4096));
     w.Run().Running.Clear();
-    writer.join();
+    EXPECT_EQ(writer.Join(), 1);
 
     const SoundFile file = ReadSoundFile(w.Task().DestPath);
     EXPECT_EQ(file.Rate, 22050);
